Loading a window's layout from config.ini should be all or nothing. Today, if a read throws part-way, the caller is left with some values from the file and the rest as passed, so a window can end up with a position and size that never belonged together. After a failed read, all five values should be as the caller passed them. The open config.ini should also belong to the single call that uses it, not to the whole file, and the section's key names should be spelled once for loading and saving. Successful loads, saved files and return codes stay as they are.

`ReadWriteFormLayout` takes `top`, `left`, `height`, `width` and `color` by reference, and on a load it assigns each one straight from `ConfigIni->ReadInteger`. Each of the five assignments takes effect as soon as its own read returns. The comment in the `catch` block says that exceptions from reading reach the caller, so a throw between two reads is an expected way out of this function. When that happens, the values read so far have already replaced the caller's, and the others have not.

Take a section with Top=120, Left=40 and Height=300, and a caller that passes 10, 20, 200 and 400 for top, left, height and width. If the read of "Height" throws, the caller is left with 120, 40, 200 and 400 under the present lines. That is the file's position with the caller's size, a combination that nobody chose. With the reads collected first, the same failure leaves 10, 20, 200 and 400, exactly as passed.

The comment above the function already promises this for a failed open: the values stay as passed, and `ShowForm` relies on that to keep a form's own bounds. A failed read deserves the same promise, because a caller that catches the exception has no way to tell which values were replaced. I extend the comment to say so, but I keep the remark about `ShowForm` tied to the open, since that is the case it describes today.

The fix is to read into a local set of values and copy them out only when the last read has returned. I introduce `TLayoutValues` with the five members and a helper, `ReadLayout`, that returns it by value. If a read throws inside the helper, nothing is returned and the caller's references have not been touched. The alternative is to save the five arguments at the start and put them back in a `catch` block. That needs just as many copies plus a rethrow, and it still lets the half-loaded state exist for a while.

The key names are the second awkward point. "Top", "Left", "Height", "Width" and "Color" are each spelled once in the load branch and again in the save branch. A typo in either place would make a saved value silently come back as its default. This file already describes its translation rules with a `constexpr` table, so I do the same here: `LayoutKeys` pairs each name with a pointer to the member it belongs to, and both branches loop over it. The table lists the keys in today's order, so the sequence of reads and of writes does not change.

The defaults need care, because they are not all constants. `ReadLayout` starts its values at 0, 0, half the screen height, half the screen width and `DefaultWindowColor`, and passes each current member to `ReadInteger` as the default for its own key. A section without Height on a screen 900 pixels high therefore gives 450, as it does now. The only difference is that both screen dimensions are asked for before the first read instead of between reads, which should not matter for a plain query.

The check for a hand-edited file stays where it is, working on the caller's references after the copy. A stored Height of -5 is read as -5, copied out, and then replaced by half the screen height, so the result is again 450 on that same screen. I considered moving the check into `ReadLayout` as well, but it comes after all the file reads, so it cannot cause the partial result described above. Leaving it alone keeps the change focused on the reads.

The third point is the lifetime of the file object. `ConfigIni` is a file-scope `unique_ptr`, and `TConfigIniScope` exists only to reset it when the function exits. A local `unique_ptr` does the same with no guard type, on a normal return and on a throw alike. It also means that a nested call could not replace or reset the outer call's file. I keep `std::make_unique` inside the existing `try`, because an allocation failure there has to go on returning 3. The pointer is declared just before the `try` so that it is still in scope for both branches.

Saving keeps its present guarantees and gains none. The five values are gathered into a `TLayoutValues` and written one key at a time, so a write that throws in the middle still leaves the earlier keys changed in the file. Making that atomic would be a different job. The order around the translation also stays: the caller's values are assigned before `TranslateDialog` runs, so an exception from the translation still leaves a fully loaded layout behind.

A test should save five distinct values and check each one under its own key in the file, which would catch a table row paired with the wrong member. It should also load an empty section and compare with the defaults, and load a negative Height to confirm that the check still applies. The all-or-nothing behaviour needs a read that fails after an earlier one has succeeded, for example through an allocation failure if the test setup can inject one, followed by a check that all five arguments are unchanged. The signature stays the same, so the settings dialog, the main form and the on-screen windows that call this function need no adjustment.

@@ -13,13 +13,26 @@
 
 namespace {
 
-// Open only for the duration of one ReadWriteFormLayout call.
-std::unique_ptr<TIniFile> ConfigIni;
+// What a section of config.ini holds for one window.
+struct TLayoutValues {
+    std::int32_t Top;
+    std::int32_t Left;
+    std::int32_t Height;
+    std::int32_t Width;
+    std::int32_t Color;
+};
 
-// Its destructor drops ConfigIni on every exit from ReadWriteFormLayout after the file is opened,
-// including when a read, write or translation throws.
-struct TConfigIniScope {
-    ~TConfigIniScope() { ConfigIni.reset(); }
+// Pairs a key of the section with the value it holds.
+struct TLayoutKey {
+    const char* name;
+    std::int32_t TLayoutValues::*value;
+};
+
+// In the order the keys are read and written.
+constexpr TLayoutKey LayoutKeys[] = {
+    {"Top", &TLayoutValues::Top},       {"Left", &TLayoutValues::Left},
+    {"Height", &TLayoutValues::Height}, {"Width", &TLayoutValues::Width},
+    {"Color", &TLayoutValues::Color},
 };
 
 // Lists the control classes handed to TranslateForm, each paired with a language-file section name
@@ -47,28 +60,38 @@
     return dynamic_cast<const TDialogForm*>(form) != nullptr;
 }
 
+// The section's values as the file has them, with the default for each one that is missing.
+TLayoutValues ReadLayout(TIniFile& ini, const std::string& section) {
+    TLayoutValues values{0, 0, Screen->Height() / 2, Screen->Width() / 2, DefaultWindowColor};
+    for (const TLayoutKey& key : LayoutKeys)
+        values.*key.value = ini.ReadInteger(section, key.name, values.*key.value);
+    return values;
+}
+
 } // namespace
 
-// The caller's values are only overwritten when loading. On a failed open they stay as passed,
-// which ShowForm relies on to keep a form's own bounds.
+// The caller's values are only overwritten when loading, and only once all five are read. On a
+// failed open or read they stay as passed; ShowForm relies on that to keep a form's own bounds
+// when the open fails.
 std::int32_t ReadWriteFormLayout(bool load, const std::string& section, std::int32_t& top,
                                  std::int32_t& left, std::int32_t& height, std::int32_t& width,
                                  std::int32_t& color, TForm* form) {
+    std::unique_ptr<TIniFile> ini;
     try {
-        ConfigIni = std::make_unique<TIniFile>(ProgramFolder() + "config.ini");
+        ini = std::make_unique<TIniFile>(ProgramFolder() + "config.ini");
     } catch (const std::bad_alloc&) {
         // Only allocation failure is caught here. Other exceptions from opening, reading or
         // writing reach the caller, and SaveMovedLayout catches them.
         return 3;
     }
-    TConfigIniScope scope;
 
     if (load) {
-        top = ConfigIni->ReadInteger(section, "Top", 0);
-        left = ConfigIni->ReadInteger(section, "Left", 0);
-        height = ConfigIni->ReadInteger(section, "Height", Screen->Height() / 2);
-        width = ConfigIni->ReadInteger(section, "Width", Screen->Width() / 2);
-        color = ConfigIni->ReadInteger(section, "Color", DefaultWindowColor);
+        const TLayoutValues values = ReadLayout(*ini, section);
+        top = values.Top;
+        left = values.Left;
+        height = values.Height;
+        width = values.Width;
+        color = values.Color;
         // A hand-edited file must not give a window no size or a colour that is none.
         if (height <= 0)
             height = Screen->Height() / 2;
@@ -81,11 +104,9 @@
         if (IsDialog(form))
             TranslateDialog(form);
     } else {
-        ConfigIni->WriteInteger(section, "Top", top);
-        ConfigIni->WriteInteger(section, "Left", left);
-        ConfigIni->WriteInteger(section, "Height", height);
-        ConfigIni->WriteInteger(section, "Width", width);
-        ConfigIni->WriteInteger(section, "Color", color);
+        const TLayoutValues values{top, left, height, width, color};
+        for (const TLayoutKey& key : LayoutKeys)
+            ini->WriteInteger(section, key.name, values.*key.value);
     }
     return 0;
 }
